When the temporary folder for a test run cannot be created, the test process carries on with folders directly under the file system root, such as /home and /data, as its home and data folders. Tests could then write to and empty folders that are not theirs. A test program that cannot set up its throwaway home should stop before any test runs and say why.

`root()` returns its static `QTemporaryDir` without asking whether the folder was created, and the `Environment` constructor builds every path from `root().path()`. Qt documents that path as empty when creation failed, so a failure does not stay visible as one: it turns into a set of plausible absolute paths. The results of `mkpath` and `qputenv` are dropped as well, so a missing folder or an unset variable also passes silently.

Take a run where `TMPDIR` names a folder that does not exist, so that no temporary folder can be made there. At present `base` is empty, the loop tries to create `/home`, `/config`, `/data` and `/runtime`, and `HOME` becomes `/home` while `XDG_DATA_HOME` becomes `/data`. The program keeps its files in `$XDG_DATA_HOME/Quillbox`, and `reset()` empties that folder, so a run with enough rights works on `/data/Quillbox` for real. With the check in `root()`, the same run ends at static initialization with Qt's own error string. In a normal run with a base of `/tmp/tst-abc123`, `HOME` is `/tmp/tst-abc123/home` both before and after, and the other three variables keep their values too.

I put the validity check in `root()` rather than in the constructor, because `root()` is where the folder comes from and any helper that asks for it then gets a usable one. For the rest, creating a folder and pointing a variable at it belong together, so one helper, `pointAt`, does both and checks both results. Checking `qputenv` matters because a `HOME` that was not replaced is still the developer's own. Falling back to some other folder would only move the problem, and a warning would let the tests go on, so `qFatal` is the right strength here. It also works before `main`, where there is no test framework yet to report a failure.

The permissions on the runtime folder remain unchecked on purpose. As the comment there says, Qt only warns about a wrong mode, and the folder is still inside the temporary one, so nothing outside is at risk. The permissions are now set just after `XDG_RUNTIME_DIR` instead of just before, which makes no difference because nothing in the constructor reads that variable in between. `QT_QPA_PLATFORM` keeps its present handling. One small cost is that `qFatal` aborts without running destructors, so if a subfolder cannot be created, the temporary folder itself is left behind; I accept that for a failure this rare.

A test inside the same process cannot pin this down, since the process ends before its first test. The useful check is to start a test program with `TMPDIR` set to a missing folder and expect it to abort with the message, and the existing tests should cover the normal path. The comment at the top of the file also has to mention the early end, because it explains what happens before `main`.

@@ -2,7 +2,8 @@
  * Points the process at a throwaway home during static initialization, then lets tests empty that
  * home, lay category files into it and open a store over them. The constant environment sets the
  * variables before main, so folders that Qt derives from them later fall under one temporary
- * folder. That folder, the reports and the reset steps are function-local statics which the
+ * folder. When the folder or a variable cannot be set up, the process ends before any test runs.
+ * That folder, the reports and the reset steps are function-local statics which the
  * helpers share. A test calls reset() to start from nothing, and watch() ahead of
  * openCategories(), so that failures during the opening are collected too.
  */
@@ -26,28 +27,46 @@
 
 namespace {
 
+// Ends the process: without a home of its own, a test would write to, and reset() would empty,
+// folders that belong to someone else.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    qFatal("No throwaway home for the tests: %s", qPrintable(reason));
+}
+
 QTemporaryDir &root()
 {
     // Built on first use, so it exists when environment needs it during static initialization; its
     // destructor removes the folder when the process exits.
     static QTemporaryDir dir;
+    // The path of a folder that could not be created is empty, which would make "/home" of "home".
+    if (!dir.isValid())
+        giveUp(dir.errorString());
     return dir;
+}
+
+// Creates the folder sub in root() and sets the environment variable name to its path.
+void pointAt(const char *name, const char *sub)
+{
+    const QString folder = root().path() + QLatin1Char('/') + QLatin1String(sub);
+    if (!QDir().mkpath(folder))
+        giveUp(QStringLiteral("cannot create %1").arg(folder));
+    if (!qputenv(name, folder.toUtf8()))
+        giveUp(QStringLiteral("cannot set %1").arg(QLatin1String(name)));
 }
 
 struct Environment
 {
     Environment()
     {
-        const QString base = root().path();
-        for (const char *sub : {"home", "config", "data", "runtime"})
-            QDir().mkpath(base + QLatin1Char('/') + QLatin1String(sub));
+        pointAt("XDG_RUNTIME_DIR", "runtime");
         // QStandardPaths expects the runtime folder to be the user's own with mode 0700 and warns
         // about other permissions.
-        QFile::setPermissions(base + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", (base + QStringLiteral("/runtime")).toUtf8());
-        qputenv("HOME", (base + QStringLiteral("/home")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", (base + QStringLiteral("/config")).toUtf8());
-        qputenv("XDG_DATA_HOME", (base + QStringLiteral("/data")).toUtf8());
+        QFile::setPermissions(root().path() + QStringLiteral("/runtime"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        pointAt("HOME", "home");
+        pointAt("XDG_CONFIG_HOME", "config");
+        pointAt("XDG_DATA_HOME", "data");
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
     }
